When the small-step LZW test gets a wrong compressed or expanded output, its failure shows only "false" and the two step sizes. It should also report both lengths, where the outputs first differ and which bytes stand there, so a fault can be traced to a position.

The test compares the output of `runInSteps` with the expected string through `EXPECT_TRUE(... == ...)`, once for compression against `packed` and once for expansion against `input`. The comparison collapses to a bool before GoogleTest sees it, so a failure can print only that the value was false, followed by `c.inStep` and `c.outStep`. That identifies the step sizes but not the kind of fault. A lost tail, a duplicated byte and a wrong code all look the same, although the position is the most useful clue when the codec is interrupted inside codes.

`EXPECT_EQ` on the two strings would be the shortest change, but on failure it prints both values, and these outputs can be long and partly unprintable. A position and two byte values say more in one line. I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the step sizes can still be streamed after it. Equality is still decided by `==` on the whole strings, so the checks are exactly as strict as before, and the search for the first difference runs only after a mismatch.

The edge case is one output being a prefix of the other. The search then stops at the end of the shorter string, where that string has no byte to show, so the message says "the end" for it. Bytes are converted through `uint8_t` so that values above 127 do not appear as negative numbers.

Suppose the output is "ABX" and "ABC" is expected. Today the failure says false and the step sizes. With the helper it also says that there are 3 bytes, 3 expected, and that byte 2 is 88 instead of 67. If the output is only "AB", it reports 2 bytes, 3 expected, and the end instead of 67 at byte 2. Matching outputs pass silently as they do now, so no new case is needed.

@@ -25,6 +25,22 @@
     EXPECT_EQ(codec.process(in, out), 1);
     EXPECT_EQ(codec.finish(out), 1);
     return bytesOf(out);
+}
+
+// Compares long outputs; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; at byte "
+                                         << at << " " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // Feeds the input a few bytes at a time and drains the output through a tiny buffer, so that
@@ -199,9 +215,9 @@
         CLZWCompress compress(4096, 8);
         const std::string packed = runAtOnce(compress, input);
         CLZWCompress again(4096, 8);
-        EXPECT_TRUE(runInSteps(again, input, c.inStep, c.outStep) == packed) << c.inStep << "/" << c.outStep;
+        EXPECT_TRUE(sameBytes(runInSteps(again, input, c.inStep, c.outStep), packed)) << c.inStep << "/" << c.outStep;
         CLZWDecompress expand(4096, 8);
-        EXPECT_TRUE(runInSteps(expand, packed, c.inStep, c.outStep) == input) << c.inStep << "/" << c.outStep;
+        EXPECT_TRUE(sameBytes(runInSteps(expand, packed, c.inStep, c.outStep), input)) << c.inStep << "/" << c.outStep;
     }
 }
 
